The brief tests leave parts of the contract unpinned. No test states directly which folder belongs to a given metadata file, and the failed-write test looks for leftovers only under the name the code itself computes. Move assignment between two briefs is untested, and so is cleanup by metadata path when a real brief, an empty folder or an unremovable brief file is there. A regression could leave task text on disk or remove the wrong folder unnoticed. Please cover these cases, have a brief report its metadata path, and make the failed-write test notice any leftover beside the metadata file.

The link between a metadata file and its brief is what everything else rests on. `prepare` creates the folder beside the metadata file, and `cleanup` receives nothing but the metadata path, so both have to arrive at the same name. The header states the rule as the extension replaced by "brief". The tests should state that rule in literal values, so that a change to it fails with a clear message.

The clearest weakness is in `prepare_under_size_limit`. It computes `gone` as `!fs::exists(with_extension_brief(meta))`, and `with_extension_brief` does nothing except call `prompt_file::brief_directory`. The check therefore looks at exactly one path, and the code under test chooses that path. Anything left under another name goes unseen.

Take `meta` as `t1.json` in a fresh temporary directory, and suppose `prepare` goes wrong and leaves a folder called `t1.json.brief` while `brief_directory` still answers `t1.brief`. The present check asks whether `t1.brief` exists, gets no, sets `gone` to true and exits with 0. With `fs::is_empty(meta.parent_path())` the leftover makes the parent non-empty, so `gone` is false and the exit status is 1.

I could spell out `t1.brief` in that function instead, but then it would still look at only one name. Asking whether the parent is empty is strictly stronger, because an empty parent cannot contain `t1.brief` either. It relies on the directory holding nothing before the call, which fits a private `TempDir` that the test creates for itself. The comment has to say this, since a later reader might otherwise put a second file there.

With that, `with_extension_brief` has no caller left. An unused function in an unnamed namespace tends to raise a compiler warning, and its name adds nothing over `brief_directory`, so it goes. Its place is a good one for a helper that the new tests need, namely one that prepares a brief and hands it over without repeating the nested result handling each time.

That helper, `prepared`, returns a `std::optional<PromptFile>`. If `prepare` fails, it records the message with `ADD_FAILURE` and returns an empty optional, because a fatal assertion cannot be used in a function that returns a value. The callers then stop at their own `ASSERT_TRUE`. Returning `std::move(*r)` leaves a moved-from brief inside `r`, which is destroyed at the end of the helper. This is safe only because a moved-from brief owns nothing, and the tests that use the helper would fail at once if that changed.

For the naming rule I want a small table in the style of the trigger cases that precede it. `/run/t1.json` gives `/run/t1.brief`, and `/run/t1.old.json` gives `/run/t1.old.brief`, because only the last extension is replaced. `/run/t1` has no extension and gains one. `/run.d/t1` guards against a search for the last dot in the whole string, which would cut the path inside the parent's name. A bare `t1.json` covers a path without a parent. None of these touches the disk.

`PromptFile` also exposes `metadata_path()`, and the test that writes a brief checks `directory()` and `brief_path()` right after taking the reference. One more expectation beside them, that `metadata_path()` equals `meta`, belongs there. It matters because the class probably uses that stored path when it releases the brief, so a wrong value would send the removal elsewhere.

Move assignment is declared separately from move construction and has a harder job, because the target already holds a brief. If it only copied the paths over, the first folder would have no owner and would stay on disk with its text. If it forgot to disown the source, the folder just taken over would vanish as soon as the source was destroyed. Both mistakes are easy to make in hand-written move operations.

The new test prepares briefs for `t1.json` and `t2.json` and assigns the second to the first. The first object must then report the `t2` paths. After the second optional is reset, `t1.brief` must be gone while the text in `t2.brief` must still read "second". I check the replaced folder at that point rather than directly after the assignment, because what counts is that no folder outlives its last owner. Resetting the first optional must finally remove `t2.brief`.

`cleanup` needs the most attention. The existing test starts with nothing there and expects success, which an implementation that did nothing would also satisfy. Removal by metadata path exists for the case where a brief is still present, so that case needs a test. I create a metadata file with the content `{}`, prepare a brief beside it and a second one for `t2.json`, and call `cleanup(meta)`. The folder `t1.brief` has to go, while the metadata file and the other brief keep their contents.

In that test the `PromptFile` object is still alive when its folder disappears, which is a situation worth pinning as well. Releasing it afterwards must be harmless, as the header says that a missing file or folder is fine. Order matters here: the old object has to be reset before the same path is prepared again, since it would otherwise remove the new folder later. A successful second `prepare` then shows that the path is really free, because the header promises a new folder and an existing one would be in the way.

Two states in between remain. Removal happens in two steps, file first and folder second, so an interruption can leave an empty `t1.brief`, and a later `cleanup` must remove it. The opposite case is a brief file that cannot be removed, where the header promises an error and a folder that stays. Taking write permission away from the folder would not provoke this reliably, since root ignores it. A non-empty directory under the name `mirel-brief.txt` works for every user, because neither `unlink` nor `std::filesystem::remove` deletes it.

I leave two things out on purpose. Self-assignment has no use in this program that I know of, and the header says nothing about it, so a test would invent a requirement. I also do not compare the error texts from `cleanup`, because the header promises only that the first error is returned, not how it is worded. The tests need no further include, since the filesystem and stream calls come from headers already in use, and the program itself stays as it is.

@@ -21,7 +21,15 @@
 const std::string kPs = R"(claude "$env:MIREL_PROMPT_FILE_INSTRUCTION")";
 const std::string kCmd = R"(claude "%MIREL_PROMPT_FILE_INSTRUCTION%")";
 
-fs::path with_extension_brief(const fs::path& meta) { return prompt_file::brief_directory(meta); }
+// A brief for a test that goes on to use it. A failure is recorded here and gives an empty result.
+std::optional<PromptFile> prepared(const fs::path& meta, const std::string& text) {
+  auto r = prompt_file::prepare(kPs, text, meta);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
 
 // lstat looks at the entry itself and not at a link's target. The mask drops the file type:
 // 0100600 becomes 0600.
@@ -50,6 +58,22 @@
   for (const auto& c : cases) EXPECT_EQ(prompt_file::uses_file_instruction(c.command), c.uses) << c.command.value_or("-");
 }
 
+// Only the last extension is replaced, and a name without one gains it. A dot in the parent's
+// name starts no extension.
+TEST(PromptFile, TheFolderIsNamedAfterTheMetadataFile) {
+  struct Case {
+    fs::path meta;
+    fs::path folder;
+  } cases[] = {
+      {"/run/t1.json", "/run/t1.brief"},
+      {"/run/t1.old.json", "/run/t1.old.brief"},
+      {"/run/t1", "/run/t1.brief"},
+      {"/run.d/t1", "/run.d/t1.brief"},
+      {"t1.json", "t1.brief"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prompt_file::brief_directory(c.meta), c.folder) << c.meta;
+}
+
 TEST(PromptFile, ValidateRefusesAMissingOrNonUnicodeBrief) {
   EXPECT_TRUE(prompt_file::validate(std::nullopt, std::nullopt));
   // A missing brief matters only when the command asks for one.
@@ -87,6 +111,7 @@
     ASSERT_TRUE(*r);
     // Refers into r, so it must not be used once r is reset.
     PromptFile& brief = **r;
+    EXPECT_EQ(brief.metadata_path(), meta);
     EXPECT_EQ(brief.directory(), dir / "t1.brief");
     EXPECT_EQ(brief.brief_path(), dir / "t1.brief" / "mirel-brief.txt");
     EXPECT_EQ(read_file(brief.brief_path()), text);
@@ -110,6 +135,25 @@
   EXPECT_FALSE(fs::exists(dir / "t1.brief"));
 }
 
+TEST(PromptFile, AssignmentTakesOverOneBriefAndLeaksNone) {
+  TempDir dir;
+  auto first = prepared(dir / "t1.json", "first");
+  auto second = prepared(dir / "t2.json", "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Assigns the briefs themselves, so both optionals keep a value.
+  *first = std::move(*second);
+  EXPECT_EQ(first->metadata_path(), dir / "t2.json");
+  EXPECT_EQ(first->brief_path(), dir / "t2.brief" / "mirel-brief.txt");
+  second.reset();
+  // No object stands for the replaced brief any more, so its folder must be gone. The one taken
+  // over still has an owner.
+  EXPECT_FALSE(fs::exists(dir / "t1.brief"));
+  EXPECT_EQ(read_file(dir / "t2.brief" / "mirel-brief.txt"), "second");
+  first.reset();
+  EXPECT_FALSE(fs::exists(dir / "t2.brief"));
+}
+
 TEST(PromptFile, AFolderThatExistsIsRefusedAndLeftUntouched) {
   TempDir dir;
   const fs::path folder = dir / "t1.brief";
@@ -141,8 +185,10 @@
   ::setrlimit(RLIMIT_FSIZE, &lim);
   auto r = prompt_file::prepare(kPs, "more than one byte", meta);
   // prepare has returned an error and no brief object, so the folder can only be gone if prepare
-  // removed it itself. The exit status, 0 or 1, carries the verdict to the parent.
-  bool gone = !fs::exists(with_extension_brief(meta));
+  // removed it itself. The test puts nothing else beside the metadata path, so anything found
+  // there, under whatever name, is a leftover. The exit status, 0 or 1, carries the verdict to
+  // the parent.
+  bool gone = fs::is_empty(meta.parent_path());
   ::_exit(!r && gone ? 0 : 1);
 }
 
@@ -152,6 +198,45 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
   EXPECT_EXIT(prepare_under_size_limit(dir / "t1.json"), ::testing::ExitedWithCode(0), "");
+}
+
+// cleanup is given the metadata path alone and has to find what prepare wrote for it.
+TEST(PromptFile, CleanupRemovesTheBriefOfItsMetadataFileAlone) {
+  TempDir dir;
+  const fs::path meta = dir / "t1.json";
+  std::ofstream(meta) << "{}";
+  auto brief = prepared(meta, "first");
+  auto other = prepared(dir / "t2.json", "other");
+  ASSERT_TRUE(brief);
+  ASSERT_TRUE(other);
+  auto r = prompt_file::cleanup(meta);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(fs::exists(dir / "t1.brief"));
+  EXPECT_EQ(read_file(meta), "{}");
+  EXPECT_EQ(read_file(other->brief_path()), "other");
+  // Releasing a brief whose folder is already gone does no harm. It comes before the next
+  // prepare, as the old object would otherwise remove the new folder.
+  brief.reset();
+  EXPECT_TRUE(prepared(meta, "second"));
+}
+
+// The state between the two removals: the file is gone, the folder is not.
+TEST(PromptFile, CleanupRemovesAnEmptyFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "t1.brief");
+  EXPECT_TRUE(prompt_file::cleanup(dir / "t1.json"));
+  EXPECT_FALSE(fs::exists(dir / "t1.brief"));
+}
+
+TEST(PromptFile, CleanupReportsABriefFileItCannotRemove) {
+  TempDir dir;
+  // A folder with something in it stands where the file should be. Unlike missing write
+  // permission, this stops root too.
+  const fs::path in_the_way = dir / "t1.brief" / "mirel-brief.txt";
+  fs::create_directories(in_the_way);
+  std::ofstream(in_the_way / "other") << "x";
+  EXPECT_FALSE(prompt_file::cleanup(dir / "t1.json"));
+  EXPECT_EQ(read_file(in_the_way / "other"), "x");
 }
 
 TEST(PromptFile, CleanupIsFineWithNothingThere) {
